When skipping pieces stops partway through a piece and copying then takes over on the same stream, the output can begin with a blank line that belongs to nothing. This happens when the next chunk starts with that piece's line end, or when the skipped piece is already full and more content follows. `copy_pieces` then writes a newline for a piece of which no byte was written. A piece that was only skipped should end silently, with its CR LF or LF CR pair still treated as one line end, even across chunks. Any content that does arrive should be copied as before.

A `PieceState` carries two facts about the current piece from one chunk to the next: `piece_length`, the content bytes seen so far, and `open`, which says that content was written while its newline was not. The two differ in one situation. When `skip_pieces` runs out of bytes in the middle of a piece, `piece_length` is above zero and `open` is false. The header says so directly: a piece passed over by `skip_pieces` is not open, because nothing of it was written.

`copy_pieces` does not respect that difference. It takes a pending partner, sets `run`, and goes straight on to pass over lines and cut pieces. Its terminator step lets an LF through as its own newline and replaces a lone CR with one, without asking whether the piece being ended has anything in the output. The cut inside a long line has the same flaw, since it always writes a newline after the bytes up to the cut, even when there are zero such bytes.

Take a state where `skip_pieces` has seen `ab` with a count of 5, so `piece_length` is 2 and `open` is false. If `copy_pieces` now gets `\nc\n`, the first LF passes unchanged and the output is `\nc\n`, a blank line followed by `c`. That blank line is the end of `ab`, which was skipped. With the new behaviour the LF is consumed silently and the output is `c\n`.

The second example concerns a full piece. After 1023 skipped bytes, which is `STREAM_PIECE_MAX`, `copy_pieces` gets `b\n`. There is no room left, one byte of content follows, and the loop therefore cuts at once: it writes zero bytes, then a newline, and `b` follows on the next line. The output is `\nb\n`, although the cut belongs to a piece that never reached the output. It should be `b\n`, with `b` starting a new piece.

Normal skipping reaches its count at a piece boundary, where `piece_length` is zero, so the handover from skipping to copying is harmless there. The risky case is input that ends inside a piece while the count is still above zero and then grows, as it can in follow mode. Whether follow mode starts from the state that skipping left behind still has to be checked, but the two functions share one `PieceState` and should agree on what it means.

I want to settle this once, at the start of `copy_pieces`, rather than test `open` at every place that writes a newline. Only the first piece of a chunk can be in the skipped state, and it leaves that state with the first byte that is looked at. That byte is either a terminator, which ends the piece silently, or content. If it is content and the piece is full, the piece ends silently and the content begins a new one. If there is still room, the content is written, and from then on the piece deserves its newline. So `end_skipped_piece` looks at one byte and returns the index where copying begins.

It has to run after `take_pending_partner`, which may consume the first byte, and before both `run` and the plain run are worked out. `run` must start after the dropped terminator, or that byte would still be written. The plain run takes `state.piece_length` as the carried length, so a full piece that has just ended silently must already be back at zero there.

A silent line end still needs its partner. If `\r\nc\n` arrives after the skipped `ab`, dropping only the CR would leave the LF to produce the very blank line I want to remove. If the chunk ends right after the CR, the CR must go into `pending` so that an LF at the head of the next chunk is swallowed. The copying and skipping loops each have their own version of this rule, and a third one would be easy to get wrong. I therefore put it into `pass_terminator`, which resets `piece_length`, sets `pending` at the end of the chunk, and otherwise returns the index after the terminator and its partner.

The skipping loop then only lowers `count` and takes the returned index. The copying loop must also decide what to write, and it can tell that from the index. For a CR it writes the bytes before it and moves `run` to the next byte; if the returned index equals `run`, no LF followed in this chunk and a newline is written, otherwise the LF passes with the next run. For an LF with a CR behind it, the bytes up to and including the LF are written and `run` jumps over the CR. A plain LF breaks no run. These are the same writes in the same order as today.

Keeping the content that arrives after a partly skipped piece is deliberate. If `ab` was skipped and `c\n` arrives, the output is `c\n` now and stays `c\n`. Dropping the rest of the piece instead would mean that `copy_pieces` discards content it was asked to write, which goes beyond the stray newline.

One assumption deserves a check: a positive `piece_length` with `open` false must mean skipped content. Any code that fills in a `PieceState` by hand with a length but without `open` would now lose a newline. By the description of `open` in the struct such a state would be wrong anyway, so I probably need nothing more.

Tests should skip part of a piece with a count that is not reached and then copy. The cases worth pinning down are a first byte of LF, of CR, CR LF and LF CR within one chunk and split across two, 1023 skipped bytes followed by content, and 1023 skipped bytes followed by LF. A case with `ab` skipped and `c\n` copied should confirm that the newline still appears once there is content to end.

@@ -1,6 +1,7 @@
 // The stream's line pieces. Most input passes unchanged: an LF-ended line that fits a piece is
 // its own output. So runs of bytes are written straight from the chunk, and only a CR, a
-// partner byte to drop, or a cut inside a long line breaks a run.
+// partner byte to drop, or a cut inside a long line breaks a run. The end of a piece that was
+// only skipped so far is dropped before the first run.
 #include "engine/pieces.h"
 
 #include <cstring>
@@ -54,12 +55,41 @@
     return paired ? 1 : 0;
 }
 
+// Ends the current piece at its terminator, the byte at t. Returns the first byte after the
+// terminator and its partner; at the end of the chunk the terminator is left pending.
+std::size_t pass_terminator(PieceState& state, std::span<const char> bytes, std::size_t t) {
+    std::size_t after = t + 1;
+    state.piece_length = 0;
+    if (after == bytes.size()) {
+        state.pending = bytes[t];
+        return after;
+    }
+    return is_partner(bytes[t], bytes[after]) ? after + 1 : after;
+}
+
+// A piece that skip_pieces passed over so far, and that ends at i before any more content,
+// ends without a newline: nothing of it was written. Returns the first byte left to copy.
+std::size_t end_skipped_piece(PieceState& state, std::span<const char> bytes, std::size_t i) {
+    bool skipped = state.piece_length > 0 && !piece_open(state);
+    if (!skipped || i == bytes.size()) {
+        return i;
+    }
+    if (is_terminator(bytes[i])) {
+        return pass_terminator(state, bytes, i);
+    }
+    if (piece_room(state) == 0) {
+        state.piece_length = 0; // full: the content at i begins a new piece
+    }
+    return i;
+}
+
 } // namespace
 
 void copy_pieces(PieceState& state, std::span<const char> bytes) {
     const char* data = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = take_pending_partner(state, bytes);
+    i = end_skipped_piece(state, bytes, i);
     std::size_t run = i; // first byte not yet written; bytes from run to i pass unchanged
     // The plain lines at the head of the chunk are passed over at once, all but the LF that
     // ends the last of them: that one is left to the step below like any other line end, so
@@ -78,6 +108,8 @@
         while (t - i > room) {
             i += room;
             platform_write(data + run, i - run);
+            // Content of this piece is in the output, from this chunk or an earlier one: a full
+            // piece that was only skipped has been ended by end_skipped_piece.
             platform_write("\n", 1);
             run = i;
             state.piece_length = 0;
@@ -89,27 +121,18 @@
             break;
         }
 
-        // The terminator: an LF is its own newline; a CR is replaced by one.
-        char terminator = data[t];
-        state.piece_length = 0;
-        i = t + 1;
-        if (terminator == '\r' && i < n && data[i] == '\n') {
-            // CR LF: only the CR is dropped; the LF passes as the newline, with the next run.
+        // The terminator: an LF is its own newline; a CR is replaced by one, unless its partner
+        // LF is in this chunk: that LF passes as the newline, with the next run.
+        i = pass_terminator(state, bytes, t);
+        if (data[t] == '\r') {
             platform_write(data + run, t - run);
-            run = i;
-            ++i;
-            continue;
-        }
-        if (terminator != '\n') {
-            platform_write(data + run, t - run);
-            platform_write("\n", 1);
-            run = i;
-        }
-        if (i == n) {
-            state.pending = terminator;
-        } else if (is_partner(terminator, data[i])) {
-            platform_write(data + run, i - run);
-            ++i;
+            run = t + 1;
+            if (run == i) {
+                platform_write("\n", 1);
+            }
+        } else if (i > t + 1) {
+            // LF CR: the CR is dropped.
+            platform_write(data + run, t + 1 - run);
             run = i;
         }
     }
@@ -154,15 +177,8 @@
             break;
         }
 
-        char terminator = data[t];
-        state.piece_length = 0;
         --count;
-        i = t + 1;
-        if (i == n) {
-            state.pending = terminator;
-        } else if (is_partner(terminator, data[i])) {
-            ++i;
-        }
+        i = pass_terminator(state, bytes, t);
     }
     return i;
 }
